Message boxes open wherever the system puts them, with no regard to where the window they belong to stands. On a large desktop, or with the window moved to a corner, the question or error can appear far from where the user is looking.

Please have a box open centred over its owner window and kept within the work area of that window's monitor. If there is no owner, or the owner is hidden or minimised, the system's position should stay. A box the user has dragged aside must not jump back when it is activated again.

`ChineseMessageBox` passes an owner, a text, a title and a style to `MessageBoxW`, and none of these says anything about position. The thread hook `ChineseButtons` steps in when the box is activated, but it only sets button captions. The box therefore stays where the system puts it, probably near the middle of the screen. The owner makes the box modal to the window, but nothing here relates the position of one to the other.

The hook is the natural place for the missing step. Its comment says that it acts the moment the box is activated and before it is drawn, so a box moved there should simply appear in the right place without a visible jump. By then the box also has its final size, which depends on the text and the buttons, so `GetWindowRect` can measure it. Replacing the system box with a dialog of our own would give full control over position, but it would mean rebuilding the icons, the text wrapping and the keyboard handling for the sake of two coordinates.

The owner does not have to be carried into the hook through another global. `GetWindow` with `GW_OWNER` returns it from the box itself, which also gives the right answer when boxes are nested, since each box reports its own owner. As far as I know, the program's boxes take the main window as owner once it has been set, and have none before that.

The complication is that activation is not a one-time event. If the user drags the box aside to read the window beneath, switches to another program and comes back, the hook runs again for the same box. Setting the captions a second time does no harm, but centring a second time would undo the drag. So I need to remember which boxes have already been handled, and to record a box on its first activation whether or not it is then moved. Otherwise a box opened over a minimised owner would keep its place at first and jump on a later activation.

A single remembered handle would work for one box but is fragile with nesting, which this code already allows for by saving `outer` and putting it back. When an inner box closes, the outer one may be activated before the inner `MessageBoxW` call returns. At that moment a single variable would still hold the inner handle, and the outer box would be centred again. I therefore keep a small vector, `placed_boxes`. `ChineseMessageBox` notes its size on entry and shrinks it back on return, just as it restores the hook. Shrinking it also matters because Windows can reuse a window handle, and a stale entry could stop a later box from being centred.

The vector covers another consequence of nesting. While two boxes are open, two hooks with the same procedure are installed, and `CallNextHookEx` passes an activation from one to the other. The second run finds the handle already recorded and returns without moving anything.

Centring alone could push a box partly off the screen when the window hangs over an edge, so each coordinate is held within the work area of the monitor nearest the owner. I check the far edge first and the near edge last, so that a box larger than the work area starts at its left or top instead of at a negative offset from it. I write this as a small function, `KeepInside`, rather than using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and an oversized box would break that. Plain comparisons also avoid any clash with the `min` and `max` macros of `windows.h`.

Take an owner from (100, 100) to (900, 700) and a box of 300 by 160 on a work area of 1920 by 1040 that starts at (0, 0). Today nothing moves the box, wherever the owner is. With the change, its left edge is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 160) / 2 = 320. If the owner instead spans 1700 to 2100 horizontally, the centred left edge would be 1750 and the box would end at 2050, beyond 1920, so the left edge becomes 1620.

When there is no owner, or the owner is hidden or minimised, there is no useful rectangle to centre on, and the function returns before moving anything. The same happens if a rectangle or the monitor information cannot be read. If the hook cannot be installed, the box keeps the system's position as well as its captions, and the comment about that failure should say so. Text, icon, style and the returned answer are not involved.

A test should open a box over a visible owner and compare the two rectangles, then repeat with the owner hanging over the right edge. It should also move an open box, activate another window and then the box again, and expect the moved position to hold. A last case without an owner should confirm that the box still opens and returns its answer.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "app/win32/wide_text.h"
@@ -22,8 +23,48 @@
 // The hook of the message box being shown; a box shown while another is open keeps its own.
 HHOOK box_hook = nullptr;
 
-// Gives a message box Chinese buttons whatever the system's language, the moment it is activated
-// and before it is drawn.
+// The open boxes whose position is settled, the outermost first. A box is activated again whenever
+// the user comes back to it, and must then stay where the user has dragged it.
+std::vector<HWND> placed_boxes;
+
+// Moves `wanted` as little as needed for `length` units from there to lie between `low` and `high`;
+// a length that does not fit starts at `low`.
+LONG KeepInside(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted > high - length) wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// Centres `box` over its owner, within the work area of the owner's monitor, the first time it is
+// called for that box. Without an owner on the screen the box keeps the system's position.
+void CentreOverOwner(HWND box) {
+  for (const HWND placed : placed_boxes) {
+    if (placed == box) return;
+  }
+  // Recorded even if the box is not moved below, so that it does not jump at a later activation.
+  placed_boxes.push_back(box);
+
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT around{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left =
+      KeepInside(around.left + (around.right - around.left - width) / 2, width, work.left, work.right);
+  const LONG top =
+      KeepInside(around.top + (around.bottom - around.top - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a message box Chinese buttons whatever the system's language, and its place over its owner,
+// the moment it is activated and before it is drawn.
 LRESULT CALLBACK ChineseButtons(int code, WPARAM wparam, LPARAM lparam) {
   // The hook sees every activation on this thread, so the class check keeps it to standard dialog
   // windows such as the message box.
@@ -41,6 +82,7 @@
         // GetDlgItem's null skips them.
         if (HWND button = GetDlgItem(box, id)) SetWindowTextW(button, Wide(caption).c_str());
       }
+      CentreOverOwner(box);
     }
   }
   // Every event is passed on, including the activation just handled.
@@ -51,13 +93,17 @@
   // The outer box's hook is kept so that a box opened from inside another hands its hook back on
   // return.
   const HHOOK outer = box_hook;
-  // If hooking fails, box_hook stays null and the box keeps the system's own captions.
+  // Boxes recorded beyond this count are closed by the time this one returns.
+  const size_t outer_placed = placed_boxes.size();
+  // If hooking fails, box_hook stays null and the box keeps the system's own captions and position.
   box_hook = SetWindowsHookExW(WH_CBT, ChineseButtons, nullptr, GetCurrentThreadId());
   // An empty title falls back to the application title.
   const int answer =
       MessageBoxW(owner, Wide(text).c_str(), Wide(title.empty() ? texts::kAppTitle : title).c_str(), style);
   if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
   box_hook = outer;
+  // Windows may give a closed box's handle to a later one, which must be placed afresh.
+  placed_boxes.resize(outer_placed);
   return answer;
 }
 
